On a kernel whose /proc/meminfo has no MemAvailable line, the memory line of the information bar reports no available physical memory and a load of 100%, however idle the machine is. The available virtual figure is too low as well, because it builds on the same number. The same happens when the MemAvailable line has no usable number. In these cases the figures should show a sensible estimate based on the other memory values the kernel does report. Where MemAvailable is given, including as 0, the figures must stay as they are today.

`MemoryFiguresFromMeminfo` goes through the text of /proc/meminfo line by line and picks out four names: MemTotal, MemAvailable, SwapTotal and SwapFree. The locals for all four start at 0, and a line without a usable number is skipped, so its figure stays 0. For three of the four that is a reasonable outcome. A machine without swap really does have a swap total of 0, and a total of 0 is already caught before the division.

For `avail` it is not reasonable. MemAvailable is a fairly late addition to /proc/meminfo; it arrived with Linux 3.14, and kernels before that print MemFree, Buffers and Cached but no such line. On those kernels `avail` keeps its starting 0, `m.availPhys` becomes 0, and the load works out as the whole total divided by the total, which is 100. The starting value is indistinguishable from a real reading of 0, so nothing later in the function can tell that the figure was never given.

An example makes the size of the error clear. Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 75 kB, with no MemAvailable line. The present code gives an `availPhys` of 0 and a `loadPercent` of 100. With SwapTotal 500 kB and SwapFree 300 kB added, `availVirtual` is 300 kB of 1500 kB, because it is the available physical memory plus the free swap. The side bar hands these figures straight to `MemoryCaption`, so the user reads a full machine where more than half of the memory can be used.

The first thing I need is a way to tell a missing value from a value of 0. I collect the values in a small struct, `MeminfoValues`, whose members start at 0 except `memAvailable`, which starts at `notGiven`, that is -1. The loop rejects negative numbers, so no line can ever produce -1 and the marker is safe. A separate bool would work too, but it would have to be set alongside the number, and the marker keeps the loop free of a special case for one name.

The estimate itself is the free memory plus the caches that the kernel can drop. MemFree alone would be simpler, and it is wrong in the same direction as today: a machine that has been running for a while fills most of its memory with file cache, so MemFree is small even when nothing is under pressure. Adding Buffers, Cached and SReclaimable corrects for that, since all three are mostly given back on demand.

Cached needs one correction. It also includes shared memory and tmpfs contents, which have no file on disk behind them and cannot simply be dropped, and the kernel reports their amount as Shmem. So `estimatedAvailable` takes Shmem off Cached before adding it. I hold that difference at 0 or above, because the two numbers come from separate counters, and an input where Shmem is larger than Cached should not eat into the free memory.

The kernel's own MemAvailable is a little more careful, in that it also sets aside a reserve and some of the cache. Those amounts depend on watermarks that are not in /proc/meminfo. Reproducing them would mean reading a second file, and the function takes the text of just one and is useful precisely because it can be run on made-up input. I accept that the estimate comes out somewhat high, and the comment above the function says so.

For the example above the estimate is 200 + 50 + (400 - 100) + 75, which is 625 kB. The load is then 375 of 1000, which rounds down to 37 percent instead of 100. With the same swap lines, `availVirtual` becomes 925 kB of 1500 kB. The two totals do not change, because they never depended on MemAvailable.

The estimate brings in five more names, so nine are read in all. Extending the chain of `else if` branches to nine, each repeating the multiplication by 1024, would bury the one interesting decision under assignments. I use a table instead, `meminfoLines`, which pairs each name with a pointer to the member it fills. `meminfoValue` looks a name up there and returns the address to write to, or `nullptr` for a name that plays no part. As a side benefit the lookup can come before the number is split out, so the many lines that do not matter are passed over early.

A malformed MemAvailable line deserves the same treatment as a missing one. The loop already skips a line whose number does not parse, is negative or is above the bound. With the new starting value, such a line leaves `memAvailable` at `notGiven` and the estimate takes over. The comment there says that the figure stays 0, which would no longer hold for this member, so I reword it to say that the line counts as missing.

When MemAvailable is present, its value is used as it is, and the estimate is not consulted. That includes 0: a text with MemAvailable 0 kB and MemFree 200 kB still gives an `availPhys` of 0, because the kernel's own statement outranks my approximation. Where the line is present, the figures also match the declaration's comment, which names MemTotal and MemAvailable as the physical memory.

The cap of available memory at the total stays and now matters for the estimate as well, since a sum of several counters can exceed MemTotal in an odd input. Because the cap is applied after the choice between the two sources, both go through it, and the load still cannot go negative. The sum also needs room in 64 bits. Each value is at most 2^50 kB, which is 2^60 bytes, and four of them make at most 2^62, so the existing bound is enough.

Empty input has to keep giving a load of 0. All values then have their starting values, the estimate is 0, the total is 0, and the guard in front of the division gives 0 as before. A text with only MemTotal, and neither MemAvailable nor any value for the estimate, still reports 100 percent, since there is nothing to estimate from.

The tests should pin down the worked example, with 625 kB available and a load of 37, and the same text with swap, to check the virtual figure. A third case should give MemAvailable as 0 next to a nonzero MemFree and expect 100. Two more are worth having: a MemAvailable line with a word in place of the number, which should fall back to the estimate, and a Shmem larger than Cached, where the result should be MemFree, Buffers and SReclaimable alone. All of them can be plain byte arrays passed to `MemoryFiguresFromMeminfo`, so none depends on the kernel that runs the tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the information bar's texts from plain figures, with number formatting kept in two local
  * helpers. Sizes and disk space choose their unit by thresholds; drive lines are put together from
- * the type's name. Memory takes a longer path: /proc/meminfo is read and parsed into
- * MemoryFigures, whose byte counts the caption then scales to KB and MB. Only the reading step
- * touches the system, so everything else can be run on made-up input.
+ * the type's name. Memory takes a longer path: /proc/meminfo is read, the values that matter are
+ * collected from its lines, and MemoryFigures is worked out from them. Where the kernel gives no
+ * MemAvailable, the available memory is estimated from the free memory and the caches. The caption
+ * then scales the byte counts to KB and MB. Only the reading step touches the system, so
+ * everything else can be run on made-up input.
  */
 #include "shell/InfoBarTexts.h"
 
@@ -11,6 +13,43 @@
 #include <QLocale>
 
 namespace {
+
+// Marks a value that /proc/meminfo did not give. No line can produce it, since negative numbers
+// are not accepted.
+constexpr qint64 notGiven = -1;
+
+// The values of /proc/meminfo that the memory figures rest on, in bytes. A value whose line is
+// missing keeps what it starts with. Only memAvailable has to tell "missing" from 0: a missing one
+// is estimated, while 0 is taken as the kernel states it.
+struct MeminfoValues {
+    qint64 memTotal = 0;
+    qint64 memAvailable = notGiven;
+    qint64 memFree = 0;
+    qint64 buffers = 0;
+    qint64 cached = 0;
+    qint64 shmem = 0;
+    qint64 reclaimableSlab = 0;
+    qint64 swapTotal = 0;
+    qint64 swapFree = 0;
+};
+
+// Which line of /proc/meminfo fills which value.
+struct MeminfoLine {
+    const char* name;
+    qint64 MeminfoValues::*value;
+};
+
+constexpr MeminfoLine meminfoLines[] = {
+    {"MemTotal", &MeminfoValues::memTotal},
+    {"MemAvailable", &MeminfoValues::memAvailable},
+    {"MemFree", &MeminfoValues::memFree},
+    {"Buffers", &MeminfoValues::buffers},
+    {"Cached", &MeminfoValues::cached},
+    {"Shmem", &MeminfoValues::shmem},
+    {"SReclaimable", &MeminfoValues::reclaimableSlab},
+    {"SwapTotal", &MeminfoValues::swapTotal},
+    {"SwapFree", &MeminfoValues::swapFree},
+};
 
 // The design's "#,##0.0" patterns: "," groups, "." before the decimals.
 QString grouped(double value, int decimals)
@@ -25,6 +64,26 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value);
+}
+
+// The value that the line with this name fills, or nullptr when the figures do not need the line.
+qint64* meminfoValue(MeminfoValues& values, const QByteArray& name)
+{
+    for (const MeminfoLine& line : meminfoLines) {
+        if (name == line.name)
+            return &(values.*line.value);
+    }
+    return nullptr;
+}
+
+// Stands in for MemAvailable: the free memory plus the caches that the kernel can drop. Cached
+// includes shared memory, which has no file to be read back from, so Shmem is taken off it. The
+// kernel's own figure also sets aside a reserve that /proc/meminfo does not tell, so this one is
+// somewhat higher.
+qint64 estimatedAvailable(const MeminfoValues& values)
+{
+    const qint64 fileCache = qMax(values.cached - values.shmem, qint64(0));
+    return values.memFree + values.buffers + fileCache + values.reclaimableSlab;
 }
 
 } // namespace
@@ -105,40 +164,39 @@
 
 MemoryFigures MemoryFiguresFromMeminfo(const QByteArray& meminfo)
 {
-    qint64 total = 0, avail = 0, swapTotal = 0, swapFree = 0;
+    MeminfoValues values;
     for (const QByteArray& line : meminfo.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon);
+        qint64* const value = meminfoValue(values, line.left(colon));
+        if (!value)
+            continue;
         // For "MemTotal:   16384 kB" the words are "16384" and "kB"; simplified() folds the
         // padding, so the number comes first.
         const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         const qint64 kb = words.value(0).toLongLong(&ok);
-        // A line without a usable number is skipped and its figure stays 0. The upper bound keeps
-        // the multiplication by 1024 within 64 bits.
+        // A line without a usable number counts as missing. The upper bound keeps the
+        // multiplication by 1024, and the sums of several values, within 64 bits.
         if (!ok || kb < 0 || kb > (qint64(1) << 50))
             continue;
-        if (name == "MemTotal")
-            total = kb * 1024;
-        else if (name == "MemAvailable")
-            avail = kb * 1024;
-        else if (name == "SwapTotal")
-            swapTotal = kb * 1024;
-        else if (name == "SwapFree")
-            swapFree = kb * 1024;
+        *value = kb * 1024;
     }
     MemoryFigures m;
-    m.totalPhys = total;
-    // Capped so that available memory never exceeds the total, which also keeps the load from
-    // going negative.
-    m.availPhys = qMin(avail, total);
-    m.totalVirtual = total + swapTotal;
-    m.availVirtual = m.availPhys + qMin(swapFree, swapTotal);
+    m.totalPhys = values.memTotal;
+    // Kernels before 3.14 have no MemAvailable line; without the estimate they would always show
+    // a load of 100 percent.
+    const qint64 avail = values.memAvailable == notGiven ? estimatedAvailable(values)
+                                                         : values.memAvailable;
+    // Capped so that available memory, given or estimated, never exceeds the total, which also
+    // keeps the load from going negative.
+    m.availPhys = qMin(avail, m.totalPhys);
+    m.totalVirtual = m.totalPhys + values.swapTotal;
+    m.availVirtual = m.availPhys + qMin(values.swapFree, values.swapTotal);
     // Whole percent, rounded down: 1,000 total with 625 available gives 37. A total of 0 would
     // divide by zero, so it gives 0.
-    m.loadPercent = total > 0 ? int((total - m.availPhys) * 100 / total) : 0;
+    m.loadPercent = m.totalPhys > 0 ? int((m.totalPhys - m.availPhys) * 100 / m.totalPhys) : 0;
     return m;
 }
 
